A dialog centred over its parent window is kept inside the visible frame of the screen that the dialog itself is on. When the parent sits on another monitor, the dialog is pushed back to the edge of its own screen, away from the window it belongs to. Centring over a parent through the port should place the dialog on the parent's screen, and size and clamp it there. This should also hold for a dialog that has no screen of its own. When both windows share a screen, or the parent's screen is unknown, placement should stay as it is.

The overload of `windowCenteringOver` that takes a port reads the parent's frame, builds a placement with `placementOf(port, window)` and hands both to the arithmetic. `placementOf` fills the visible frame from `port.screenVisibleFrame(window)`, so the only screen it ever asks about is the dialog's own. The parent contributes its frame and nothing else. That is harmless while both windows are on one monitor, but wrong as soon as they are not.

The arithmetic clamps after centring, as the comment above it says, and it clamps against the visible frame in the placement. A dialog that has just been loaded is probably assigned to the primary screen, whatever screen its parent was dragged to. Centring then computes the right position over the parent, and the clamp undoes it. The sub-dialogs' base class places its windows over the window they ask about in exactly this way, so a question can appear on a different monitor from the window it concerns.

Here is an example with numbers. The dialog's screen has a visible frame at (0, 0), 1440 by 900, and the parent's screen has one at (1440, 0), 1280 by 1000. The parent's frame is at (1700, 300), 800 by 500, and the dialog is 400 by 200. Centring gives x = 1700 + 200 = 1900 and y = 300 + 150 = 450. The right edge would then be at 2300, beyond 1440, so the clamp moves the dialog to x = 1040. It ends up against the right edge of the first monitor and does not touch the parent at all.

With the parent's visible frame in the placement, the same input gives the same centred position, (1900, 450). The right edge at 2300 now lies inside the limit of 1440 + 1280 = 2720, and the top at 650 is below 1000. The clamp has nothing to do, and the dialog stays in the middle of its parent. So the arithmetic is sound, and only the screen it is given needs to change.

The simplest remedy would be to use the parent's visible frame every time. I don't want that, because `screenVisibleFrame` leaves out the room that a window's title bar and borders take, so two windows on one screen can get slightly different answers. The dialog's own answer is the better one for the dialog. I therefore switch to the parent's frame only when it really describes another screen, which also leaves the ordinary single-monitor result exactly as it is.

The port gives no screen identity, only rectangles, so I need a way to tell whether two visible frames belong to the same screen. Comparing them for equality fails for the reason just given. Testing whether the centre of one lies inside the other works, because a title bar's worth of difference cannot move the centre of a normal screen out of the other frame, while separate monitors do not overlap. For instance, (0, 0) 1440 by 872 has its centre at (720, 436), which lies inside (0, 0) 1440 by 900, so the dialog keeps its own frame. In the two-monitor example the centre is (2080, 500), which lies outside the dialog's frame.

I also considered testing the centre of the parent window instead of the centre of its screen. That behaves worse when the parent is dragged partly off the desktop or its centre lies under a desktop panel: the test would fail although both windows share a screen. Comparing screens with each other does not depend on where the parent happens to be. If the parent straddles two monitors, the port's answer for the parent decides, and that is the only authority this code has.

Two empty rectangles need thought. The port answers a zero rectangle for a window without a screen. If the parent's frame is empty, the dialog keeps its own, as it does today. If only the dialog's frame is empty, `contains` is false for every point, so the parent's frame is taken without a special case. That is an improvement, since the dialog is then no longer clamped to a zero rectangle at the origin.

The size follows the screen too. `windowCenteringOver` calls `shrunkToVisible(placement)` before it centres, so replacing the visible frame in the placement is enough to make a resizable dialog fit the parent's monitor. A resizable dialog 850 high, with a smaller minimum height, keeps that height on a screen 900 high but shrinks to 800 when its parent is on a screen 800 high. This is why the choice has to happen while the placement is gathered, and not as a correction to the finished position.

I keep the choice out of the overload that takes a `WindowPlacement`. That overload receives one visible frame and should go on trusting it; its signature has no room for a second screen, and callers who compute placements themselves get the same results. The choice becomes a small function on plain rectangles, and a variant of `placementOf` for windows with a parent does the asking. Frame, resizability, minimum size and the content flag still come from `placementOf`.

One limit remains. When the parent's visible frame is used, the room it leaves for a title bar and borders is the parent's and not the dialog's. Both are probably framed by the same window manager, so the difference should be small, and it matters only for a dialog clamped against an edge. The port offers no way to ask about a window on a screen it is not on, so I accept this.

A test with a scripted port should pin down the two-monitor example and expect (1900, 450). Further cases should cover a parent on the same screen with a slightly different visible frame, where the dialog's own frame must still decide the clamp, a parent whose visible frame is empty, and a dialog whose own one is empty. A resizable dialog taller than the parent's screen should check that the size follows as well. Whether the scripted port can already give each window its own visible frame still has to be checked.

@@ -2,8 +2,10 @@
  * Computes window positions on the visible screen and offers small helpers for help paths, free
  * space, the Japanese localization and decimal separators. The placement arithmetic works on plain
  * WindowPlacement values; the overloads that take a port gather such a value with placementOf,
- * call the arithmetic and write the frame back. Both ways of centring shrink the frame first,
- * since position depends on the final size. The class keeps no state between calls.
+ * call the arithmetic and write the frame back. A window centred over its parent through a port
+ * goes to the parent's screen, which need not be the one the window is on before; placementOver
+ * makes that choice. Both ways of centring shrink the frame first, since position depends on the
+ * final size. The class keeps no state between calls.
  */
 #include "dialogs/common_function.h"
 
@@ -30,6 +32,10 @@
 }
 double right(const ui::Rect& rect) {
     return rect.x + rect.width;
+}
+
+ui::Point centreOf(const ui::Rect& rect) {
+    return {rect.x + rect.width / 2, rect.y + rect.height / 2};
 }
 
 // A resizable window shrunk to the visible frame (not below its minimum size).
@@ -50,6 +56,25 @@
     return frame;
 }
 
+// The visible frame for a window placed over its parent, from the visible frames of the window's
+// own screen and of the parent's: the parent's when the two are different screens.
+ui::Rect visibleFrameOver(const ui::Rect& own, const ui::Rect& ofParent) {
+    // A parent without a screen has nothing to offer.
+    if (ofParent.empty()) {
+        return own;
+    }
+    // Two windows on one screen can get slightly different visible frames, as each leaves out the
+    // room of its own title bar and borders, so the frames are not compared for equality. The
+    // centre tells screens apart: 1440 by 872 at the origin has it at (720, 436), inside a frame
+    // of 1440 by 900 there, while a screen to the right of that has it beyond x = 1440. On a
+    // shared screen the window's own frame stands, since it leaves the right room for the window.
+    if (own.contains(centreOf(ofParent))) {
+        return own;
+    }
+    // Also reached when the window has no screen: an empty frame contains no point.
+    return ofParent;
+}
+
 // `frame` moved inside the visible frame of `placement`, edge by edge.
 ui::Rect keptInVisible(ui::Rect frame, const WindowPlacement& placement) {
     const ui::Rect& visible = placement.visibleFrame;
@@ -93,6 +118,16 @@
             port.minimumSize(window), false};
 }
 
+// The placement of a window that goes over `parent`. Only the visible frame can differ from
+// placementOf; the other values belong to the window on whatever screen it is shown.
+WindowPlacement placementOver(const ui::Port& port, std::string_view window,
+                              std::string_view parent) {
+    WindowPlacement placement = placementOf(port, window);
+    placement.visibleFrame =
+        visibleFrameOver(placement.visibleFrame, port.screenVisibleFrame(parent));
+    return placement;
+}
+
 }  // namespace
 
 // Centres only along an axis with room to spare; otherwise the clamped position stands. A width of
@@ -110,7 +145,9 @@
 }
 
 // Clamps after centring, as a parent near the screen's edge can push the frame out: a parent at x
-// = 0, 300 wide, puts a 500 wide frame at x = -100, which is then moved to the visible edge.
+// = 0, 300 wide, puts a 500 wide frame at x = -100, which is then moved to the visible edge. The
+// visible frame is taken from `placement` as it is, even if `parent` lies outside it; the overload
+// that takes a port chooses the screen beforehand.
 ui::Rect kCommonFunction::windowCenteringOver(const WindowPlacement& placement,
                                               const ui::Rect& parent) {
     ui::Rect frame = shrunkToVisible(placement);
@@ -126,6 +163,9 @@
     port.setWindowFrame(window, windowCentering(placementOf(port, window)));
 }
 
+// The window follows its parent to another screen and is shrunk and clamped there. With screens
+// 1440 and 1280 wide side by side and a parent at x = 1700, 800 wide, a 400 wide window goes to
+// x = 1900; clamped to the first screen it would end at x = 1040, away from its parent.
 void kCommonFunction::windowCenteringOver(ui::Port& port, std::string_view window,
                                           std::string_view parent) {
     const ui::Rect parentFrame = parent.empty() ? ui::Rect{} : port.windowFrame(parent);
@@ -138,7 +178,8 @@
     if (window.empty()) {
         return;
     }
-    port.setWindowFrame(window, windowCenteringOver(placementOf(port, window), parentFrame));
+    const WindowPlacement placement = placementOver(port, window, parent);
+    port.setWindowFrame(window, windowCenteringOver(placement, parentFrame));
 }
 
 // Only composes the path and does not check that the file exists. `folder` and `file` must be
